The embedding tests never look at `kEmbeddedPackBegin` and `kEmbeddedPackEnd`. `pack/format.h` promises that these marks enclose the bytes of every embedded record. If an embedding placed one of the marks wrongly, so that a picture or the checksum table fell outside them, the tests would still pass, and code that relies on the marks would silently miss those bytes. We want the fixture pack tests to fail when the bytes of any record lie outside the marked stretch, and to name the records concerned. Padding inside the marks should be accepted, and the existing checks must stay as they are.

The header comment sums up what is checked today: the embedding is compared with the pack's files, its table of checksums, the logos and the icon, and the table is compared with the files' CRC-32. All of this concerns what the records contain. `pack/format.h` also declares `kEmbeddedPackBegin` and `kEmbeddedPackEnd`, and describes them as the stretch of the program's image that holds the bytes of every record. That is a promise about where the bytes lie, and the header comment claims no check of it.

The gap matters because the records and the marks can disagree without either looking broken. Each record carries its own `data` pointer and `size`, so a test that reads the bytes through the record gets the right answer wherever the marks are. Code that works on the whole stretch has only the two marks to go by, and would probably just skip whatever lies outside them. The tests of the fixture embedding are the natural place to catch this, because they already link the real table that the build makes.

Take invented addresses: the stretch runs from 0x1000 to 0x5000, and the record `ICON MAINICON` starts at 0x4ff0 with a size of 0x20. It ends at 0x5010, so its last 16 bytes are past the end mark. The present checks compare contents and have no reason to object. With the new test, 0x5010 is not at or before 0x5000, so `LiesInTheMarkedStretch` returns false and the failure lists `ICON MAINICON`. If the size is 0x10 instead, the record ends exactly at 0x5000 and is accepted, which is right because the end mark is one past the last byte.

The comparison needs some care in C++. The marks and the data of the records are declared as separate arrays, and the built-in `<=` on pointers into different objects has an unspecified result. `std::less_equal` for a pointer type guarantees a total order, so I use that and include `<functional>` for it. Casting to `std::uintptr_t` would also work in practice, but it says less about the intent and relies on how the implementation maps pointers to integers.

I check containment and not exact equality at the two ends. The comment in `pack/format.h` says that the stretch runs from the first byte to the end of the last, which could be read as forbidding any slack. However, an embedding may well align its data, and a few padding bytes just inside a mark would harm nobody. A stretch that is too wide therefore still passes. What the test pins down is the failure that loses data: a record that begins before the start mark or ends after the end mark.

Two edge cases remain. A record of size zero has no bytes that the stretch could miss, so the loop skips it, whatever its `data` pointer is. Swapped or coinciding marks deserve their own assertion before the loop, because otherwise the test would list a long row of records when the real fault is the marks themselves. The embedding includes the logos and the icon, so a correct stretch cannot be empty and that assertion is safe.

I collect the type and name of each offending record in a vector and compare it with an empty one. One run then reports every misplaced record by name, whereas an expectation on raw addresses inside the loop would print numbers that mean little. The loop makes no exception for the checksum table or the pictures, since the promise covers all records alike.

The existing expectations, such as `EXPECT_EQ(*recorded, expected)`, keep their meaning, because the new test stands on its own after them. The comment at the top has to mention the marked stretch, or it would understate what is now checked. One thing still has to be confirmed by building: that the fixture embedding defines both marks, as the declarations in `pack/format.h` indicate.

@@ -1,11 +1,13 @@
 // Checks the Linux embedding that the build made of one fixture pack (FIXTURE_PACK) against the
 // pack's files, its table of checksums and the program's logos and icon, and the table against
-// the files' CRC-32.
+// the files' CRC-32. Checks too that the stretch which the embedding marks as its bytes, from
+// kEmbeddedPackBegin to kEmbeddedPackEnd, holds the bytes of every record.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kBmpFileHeaderSize = 14;
+
+// Whether the record's bytes lie between the embedding's marks; they may touch either mark. The
+// marks and the bytes are separate arrays to the compiler, and only the function objects of the
+// standard library, not the built-in operators, are sure to order pointers into different arrays.
+bool LiesInTheMarkedStretch(const EmbeddedResource& resource) {
+  constexpr std::less_equal<const unsigned char*> notAfter{};
+  const unsigned char* end = resource.data + resource.size;
+  return notAfter(kEmbeddedPackBegin, resource.data) && notAfter(end, kEmbeddedPackEnd);
+}
+
 TEST(EmbeddedFixturePackTest, HoldsThePacksResourcesItsChecksumTableTheLogosAndTheIcon) {
   std::vector<ExpectedResource> expected = ExpectedPackResources(FIXTURE_PACK);
   expected.push_back(
@@ -69,4 +81,22 @@
   EXPECT_EQ(*recorded, expected);
 }
 
+// The checksum table and the pictures count as much as the pack's own files. Padding between a
+// mark and the nearest record is allowed: it hides no byte from a reader of the stretch.
+TEST(EmbeddedFixturePackTest, MarksAStretchThatHoldsTheBytesOfEveryRecord) {
+  constexpr std::less<const unsigned char*> before{};
+  ASSERT_TRUE(before(kEmbeddedPackBegin, kEmbeddedPackEnd));
+
+  // The type and name of each misplaced record, so that a failure lists them all.
+  std::vector<std::string> outside;
+  for (std::size_t index = 0; index < kEmbeddedPackCount; ++index) {
+    const EmbeddedResource& resource = kEmbeddedPack[index];
+    // An empty record has no bytes that the stretch could miss.
+    if (resource.size != 0 && !LiesInTheMarkedStretch(resource)) {
+      outside.push_back(std::string(resource.type) + " " + resource.name);
+    }
+  }
+  EXPECT_EQ(outside, std::vector<std::string>{});
+}
+
 }  // namespace
